The grid view tests for the scroll bars' pages, for the last column coming into view and for the stretched last column's width run at a single view size, 400 by 300. A page or width computed from a fixed number instead of the view's real size would still pass. Please have these tests cover narrower, wider, lower and taller views too. They should also pin down which scroll bars show when a grid is too wide, too high, both or neither, and how many full columns or rows a page then holds. The existing checks at 400 by 300 must remain.

The test TheLastColumnComesFullyIntoView builds its scene with ViewScene s(10, 3), so it takes the default size of BasicScene, which is 400 by 300. It expects a page size of 6, because 398 pixels hold six full columns of 60 and a cut one. The stretched-column test does the same: it builds its scene from c.cols and c.rows only, and the comment above FillCase says outright that the view is 400 wide.

The weakness is that a constant and a computed value look the same in these tests. The expectation 395 - 3 * 60 gives 215 whether WidthLeftForColumn starts from the view's width or from a literal 395. A page size of 6 is likewise met by code that has never looked at the view. What these tests are meant to protect is a relation between the view's size and the grid, and one size cannot show a relation.

BasicScene already accepts a width and a height after the columns and rows, so nothing in the support header has to change. I prefer that to calling SetBounds on a view that is already shown. A scene built at its size tests the layout alone, whereas a resize would also test when the view notices its new bounds. That is a separate question, and a failure there would be harder to read.

For the last column I loop over pairs of a width and the number of full columns: 400 with 6, 300 with 4 and 200 with 3. The border takes one pixel on each side, so the inner widths are 398, 298 and 198, and dividing by 60 gives those counts with a remainder every time. Under the present lines only the first pair is tested. With the loop, an implementation that always answers 6 fails at 300, where 4 is expected.

I avoid a width at which the columns fill the area exactly, such as 302. Whether the column that ends on the last pixel counts as full is probably settled by a comparison inside the view, and the existing checks do not state it. The statement in the comment, six full columns and a cut one, carries over only to widths that do cut a column. The rest of the test, pressing End and checking that the last column ends inside GetDrawRect, applies unchanged at each width.

For the stretched column, I give FillCase a width and a height as its last members, with default member initializers of 400 and 300. The five existing rows then stay exactly as they are, and only the new rows mention a size. Putting the members earlier would mean rewriting every row for no gain. The comment above the struct has to change, since the view is no longer always 400 wide.

The expected values follow the rule that the present rows already use, which is the view's width less 5 less the columns that share it. At 300 with four columns that is 295 - 3 * 60, or 115, and at 500 it is 495 - 3 * 60, or 315. If the width were taken from a fixed 395, both cases would get 215 and fail. I do not add a case that leaves just a few pixels, because the view may well have a minimum there that these rows do not document.

The height matters to the stretched column only through the vertical bar, so I add one pair of cases with the same twenty rows. With the header they need 21 * 20 = 420 pixels. A view 300 high has 298 inside, so the bar shows and its width comes off the 215. A view 500 high has 498 inside, so the bar stays away and the column keeps the full 215. Even if a horizontal bar shows at the same time, 78 pixels are to spare, which is far more than a scroll bar needs.

The bars themselves deserve a small table of their own, because neither of these tests sets the two directions against each other. I use five columns and ten rows below the header, which need 300 by 220 pixels, and four sizes: 400 by 300 shows neither bar, 250 by 300 only the horizontal one, 400 by 190 only the vertical one, and 250 by 190 both. This also covers the case in which no bar may appear, which a test that only looks for bars would miss.

The page sizes follow by the same arithmetic. At 250 wide, 248 pixels hold four full columns. At 190 high, 188 pixels less the header leave 168, which is eight full rows. When both bars show, each one takes space from the other direction, so the pages drop to three columns and seven rows. An implementation that ignored the other bar would still say four and eight there, and that is the most useful failure this table can produce.

The numbers for both bars must not depend on the style's exact scroll bar thickness. I chose 250 and 190 with that in mind: three columns hold for a vertical bar from 9 to 68 pixels wide, and seven rows hold for a horizontal bar from 9 to 28 pixels high. Ordinary styles probably fall well inside both ranges. Where the thickness enters a value directly, as in the width of GetDrawRect, the test reads it from the bar with GetWidth instead of assuming it.

A page size is compared only when its bar shows, since the value of a hidden bar is not something these cases should promise. I put braces around those checks, because an assertion macro directly under an if can draw a dangling-else warning. In each loop a SCOPED_TRACE names the case or the width, so a failure says which size broke. All the former expectations at 400 by 300 remain as they were, so this coverage is purely additional.

@@ -385,6 +385,47 @@
   EXPECT_EQ(s.view.GetDrawRect(), Rect(1, 1, 399, 299));
 }
 
+namespace {
+
+// Five columns and a header with ten rows, 300 by 220 pixels, in views of
+// several sizes.
+struct SizeCase {
+  const char* name;
+  int width, height;
+  bool horizontalBar, verticalBar;
+  int fullCols, fullRows;  // the page of each bar, when it shows
+};
+
+const SizeCase kSizeCases[] = {
+    {"EverythingFits", 400, 300, false, false, 0, 0},
+    {"TooNarrow", 250, 300, true, false, 4, 0},
+    {"TooLow", 400, 190, false, true, 0, 8},
+    // Each bar takes its share of the other's page.
+    {"TooNarrowAndTooLow", 250, 190, true, true, 3, 7},
+};
+
+}  // namespace
+
+TEST(GridViewScroll, BarsShowForWhatTheViewsSizeCutsOff) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    ViewScene s(5, 10, c.width, c.height);
+    s.Show();
+    s.Paint();
+    TScrollBar* horz = s.view.GetHorzScrollBar();
+    TScrollBar* vert = s.view.GetVertScrollBar();
+    EXPECT_EQ(horz->GetVisible(), c.horizontalBar);
+    EXPECT_EQ(vert->GetVisible(), c.verticalBar);
+    if (c.horizontalBar) {
+      EXPECT_EQ(horz->GetPageSize(), c.fullCols);
+    }
+    if (c.verticalBar) {
+      EXPECT_EQ(vert->GetPageSize(), c.fullRows);
+    }
+    EXPECT_EQ(s.view.GetDrawRect().Width(), c.width - 2 - (c.verticalBar ? vert->GetWidth() : 0));
+  }
+}
+
 TEST(GridViewModel, PaintingAfterCellsAreFreedUnderTheView) {
   ViewScene s(5, 0);
   s.Virtual(1000);
@@ -514,19 +555,23 @@
 }
 
 TEST(GridViewScroll, TheLastColumnComesFullyIntoView) {
-  ViewScene s(10, 3);
-  s.Show();
-  s.Paint();
-  TScrollBar* bar = s.view.GetHorzScrollBar();
-  ASSERT_TRUE(bar->GetVisible());
   // 398 pixels: six full columns and a cut one; a page is the full ones.
-  EXPECT_EQ(bar->GetPageSize(), 6);
-  s.Click(1, 1);
-  s.Key(Qt::Key_End);
-  s.Paint();
-  TAxisContentItem* last = s.g->GetAxisContentListX()->getAxisContentItem(9);
-  EXPECT_TRUE(last->GetIsOnScreen());
-  EXPECT_LE(last->GetAcumSize() + last->GetCalculatedSize(), s.view.GetDrawRect().Width());
+  // Likewise four in 298 pixels and three in 198.
+  for (auto [width, fullCols] : {std::pair{400, 6}, {300, 4}, {200, 3}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ViewScene s(10, 3, width);
+    s.Show();
+    s.Paint();
+    TScrollBar* bar = s.view.GetHorzScrollBar();
+    ASSERT_TRUE(bar->GetVisible());
+    EXPECT_EQ(bar->GetPageSize(), fullCols);
+    s.Click(1, 1);
+    s.Key(Qt::Key_End);
+    s.Paint();
+    TAxisContentItem* last = s.g->GetAxisContentListX()->getAxisContentItem(9);
+    EXPECT_TRUE(last->GetIsOnScreen());
+    EXPECT_LE(last->GetAcumSize() + last->GetCalculatedSize(), s.view.GetDrawRect().Width());
+  }
 }
 
 namespace {
@@ -580,12 +625,13 @@
 
 namespace {
 
-// Columns of 60 in a view 400 wide; the last one fills the width.
+// Columns of 60 in a view of the given size; the last one fills the width.
 struct FillCase {
   const char* name;
   int cols, rows, fixedCols, left, hiddenCol;
   bool verticalBar;
   int expected;  // before the vertical bar's width, when it shows
+  int width = 400, height = 300;
 };
 
 const FillCase kFillCases[] = {
@@ -594,6 +640,11 @@
     {"HiddenColumnsLeaveTheirShare", 4, 2, 0, 0, 1, false, 395 - 2 * 60},
     {"TheVerticalBarTakesItsWidth", 4, 40, 0, 0, -1, true, 395 - 3 * 60},
     {"NoRoomLeftIsNoWidth", 9, 2, 0, 0, -1, false, 0},
+    {"ANarrowerViewLeavesLess", 4, 2, 0, 0, -1, false, 295 - 3 * 60, 300},
+    {"AWiderViewLeavesMore", 4, 2, 0, 0, -1, false, 495 - 3 * 60, 500},
+    // The same rows with and without a vertical bar.
+    {"TwentyRowsNeedTheBar", 4, 20, 0, 0, -1, true, 395 - 3 * 60},
+    {"TwentyRowsFitATallerView", 4, 20, 0, 0, -1, false, 395 - 3 * 60, 400, 500},
 };
 
 }  // namespace
@@ -601,7 +652,7 @@
 TEST(GridViewPaint, AStretchedLastColumnSharesOnlyWithColumnsOnScreen) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
-    BasicScene<StretchingView> s(c.cols, c.rows);
+    BasicScene<StretchingView> s(c.cols, c.rows, c.width, c.height);
     s.Fill();
     TAxisContentList* cols = s.g->GetAxisContentListX();
     s.g->SetFixedCols(c.fixedCols);
